The tests of the object value set bloc only ever write true. Every bloc in them that reaches an object holds true and starts from a cleared member, so a bloc that ignored its value and always wrote true would pass. Switching something off from a cinematic is as ordinary as switching it on, and it deserves the same cover. Please test writing false wherever these tests write true: in a looping cinematic, into the accepted member and the refused ones, and through the stored form. Also pin that a written value stays until another bloc changes it.

The value set bloc has one piece of data that matters to a level designer, m_bBoolValue, and the tests only exercise it at true. In the member table the body clears m_bFlag and m_bLoose, sets the bloc's value to true and plays. In the looping test the loop clears the flag before each step and sets the same value. Nothing in either place tells a bloc that writes its value from a bloc that simply writes true.

The first row of the table shows this concretely. Member 920987 starts at false, the bloc carries true, and the expected flag is true. If Entering passed a literal true instead of m_bBoolValue, the row would give the same result. With a second row for the same member, where the flag starts at true and the bloc carries false, the correct result is false and the faulty bloc leaves true. That is the case I want most.

The starting state has to move with the value. A false written over a false is invisible, so keeping the reset at false and adding rows with a false value would prove nothing. I therefore start both bool members at the opposite of the value that the bloc carries. A successful write then always changes the flag, and a refused one always leaves both members as they were.

This also sharpens the refusals. For member 920989, whose field has no type, the row with false expects m_bLoose to remain true, which fails if the write slips through. The unknown member 123 gets the same pair of rows, so both bools must survive both values. The expected columns then read simply: on a refusal, both members equal the opposite of the value.

The float member needs more care. The level is 0.5f today, which is 0x3F000000 in memory. A true written over its first byte on a little-endian machine gives 0x3F000001, and the exact comparison catches it. A false written to the same byte changes nothing, because that byte is already zero. With 0.5f, the new row for 920988 with false would pass even if the bloc wrote a raw bool into the float.

So the level in this test becomes 0.1f, which is 0x3DCCCCCD and has no byte equal to zero or one. A stray bool of either value now alters it wherever it lands, and a conversion to 0.0f or 1.0f would differ as well. As the level is the same in every row, I take it out of the table and hold it in one local constant with a comment on the choice. The check on m_fLevel itself stays and compares with that constant.

Four fields have to be set for every such bloc: its start, its target name, its member id and its value. With more blocs in play, repeating those lines would hide the one thing that varies. The fixture already has AddPoker, a small function for its own objects, so one more that adds a value set bloc with those fields fits there. It returns the bloc, because the table still checks GetDuration, CanSetDuration and m_pResolvedTarget on it.

I considered just flipping the value inside the existing loops, for instance alternating it from frame to frame in the looping test. That would muddle the count of passes with the question of which value was written. A separate object named Cleared, with its own bloc at the same start of 0.5 s, is clearer. Its flag is raised before each step, and the test counts the frames that leave it lowered.

In that looping test the 14 steps give three passes over 0.5 s, which is what uSets already expects. The clearing bloc has the same start in the same cinematic, so its count must also be three. A bloc that writes on every frame gives a larger count, and one that never writes false gives zero. The bloc that writes true now receives its value when it is built, so the assignment inside the loop has no purpose any more, and the expected count for it stays at three.

The next question is what happens after the bloc ends. Its duration is 0.1 s, and as I know the class, it only acts on entering. The value should therefore remain in the object once the bloc is over, but neither test follows the member past the end of one bloc and into another. I add a test with two blocs on the same member, at 1 s and 2 s, which carry opposite values, and I step by 0.5 s.

With true first, the flag at 0, 0.5, 1, 1.5, 2 and 2.5 s should read 001100. With false first and the flag raised beforehand, it should read 110011. The reading at 1.5 s matters most: the first bloc ended at 1.1 s and its value must still be there. The reading at 2.5 s shows the same for the second bloc. All these times are exact in a float, so the frames land on the starts without rounding. The blocs should enter on the frames that fall on their starts, as a bloc at 0 s does during Play in the member table.

The stored form has a similar blind spot. False is also the default of m_bBoolValue, so loading a stored false into a fresh bloc cannot show whether the field was read at all. In the new test the receiving bloc holds the opposite value before the load. After it, the value must match the one saved, in text and in binary. The start, the target name and the member id are checked too, so a field read from the wrong position is likely to show.

I do not write that file by hand, although the class is small. A handwritten one would pin the exact class rows, which is a different question from whether either value survives. Saving and loading through SaveText, SaveBinary and CallLoad asks just the question I have. I also leave out a bloc whose target does not exist, because what it does on entering is a matter of its own and has nothing to do with the value it carries.

Only test code is affected, and I expect no change to the bloc itself: it is meant to write whatever value it holds, and both directions should pass as it stands. The comment at the top that summarises the value set tests mentions only the refusals, so it now also says that either value is written and stays. The remaining checks in the places I touch keep their meaning, and the member table goes from four rows to eight.

@@ -1,7 +1,8 @@
 // The call, event, value and controller blocs on objects of a level: method
 // calls once per pass and on every frame, the game signal's info with and
-// without a scene, named events, the value set (unknown, non-bool and
-// untyped members refused) and the sub-cinematic's driven time.
+// without a scene, named events, the value set (either value written and
+// kept; unknown, non-bool and untyped members refused) and the
+// sub-cinematic's driven time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,16 @@
 {
 protected:
     qCGameCallTestGo& AddPoker(char const* a_szName) { return Add<qCGameCallTestGo>(a_szName); }
+    // A bloc that writes the value into that member of the target.
+    qCCineBlocObjectValueSet& AddValueSet(qCCinematic& a_roCinematic, float a_fStart, char const* a_szTarget,
+                                          unsigned int a_uMember, bool a_bValue)
+    {
+        qCCineBlocObjectValueSet& ro = AddBloc<qCCineBlocObjectValueSet>(a_roCinematic, a_fStart);
+        ro.m_pTargetGoPtr.SetTargetName(qCTStr<char>(a_szTarget));
+        ro.m_uMetaMemberId = a_uMember;
+        ro.m_bBoolValue = a_bValue;
+        return ro;
+    }
     static void Aim(qCGoDelegate& a_ro, char const* a_szTarget)
     {
         a_ro.m_oTarget.SetTargetName(qCTStr<char>(a_szTarget));
@@ -66,6 +77,7 @@
     qCGameCallTestGo& roPoker = AddPoker("Poker");
     qCCinematicGo& roListener = AddCinematic("Listener", 10.0f);
     qCineTestAdd(roListener.m_oCineCpt.m_oCinematic, "Ear", 0.0f, 1.0f);
+    qCCineTestValueGo& roCleared = Add<qCCineTestValueGo>("Cleared");
     qCCineTestValueGo& roValue = Add<qCCineTestValueGo>("Value");
     Register();
     qCCinematic& roCine = NewCinematic(2.0f);
@@ -73,20 +85,22 @@
     qCGoNamedEventCineBloc& roEvent = AddBloc<qCGoNamedEventCineBloc>(roCine, 0.5f);
     roEvent.m_pTarget.SetTargetName("level:Listener"_qs);
     roEvent.m_sEventName = "Knock"_qs;
-    qCCineBlocObjectValueSet& roSet = AddBloc<qCCineBlocObjectValueSet>(roCine, 0.5f);
-    roSet.m_pTargetGoPtr.SetTargetName("level:Value"_qs);
-    roSet.m_uMetaMemberId = 920987;
+    AddValueSet(roCine, 0.5f, "level:Value", 920987, true);
+    AddValueSet(roCine, 0.5f, "level:Cleared", 920987, false);
     Play(roCine, true);
     unsigned int uSets = 0;
+    unsigned int uClears = 0;
     for (int i = 0; i < 14; ++i)
     {
         roValue.m_bFlag = false;
-        roSet.m_bBoolValue = true;
+        roCleared.m_bFlag = true;
         Step(roCine, 0.5f);
         uSets += roValue.m_bFlag;
+        uClears += !roCleared.m_bFlag;
     }
     EXPECT_EQ(roPoker.m_uPokes, 3u);
     EXPECT_EQ(uSets, 3u);
+    EXPECT_EQ(uClears, 3u);
     EXPECT_EQ(qCineTestTakeLog(), "Ear event\nEar event\nEar event\n");
     EXPECT_EQ(roEvent.m_pTarget.Get(), &roListener) << "the target stays resolved";
 }
@@ -184,32 +198,60 @@
     struct Case
     {
         unsigned int uMember;
+        bool bValue;
         bool bFlag, bLoose;
-        float fLevel;
         char const* szWhy;
     } const aCases[] = {
-        {920987, true, false, 0.5f, "a bool member"},
-        {920988, false, false, 0.5f, "a float member refuses a bool"},
-        {920989, false, false, 0.5f, "a member without a type refuses it"},
-        {123, false, false, 0.5f, "no such member"},
+        {920987, true, true, false, "a bool member"},
+        {920987, false, false, true, "a bool member"},
+        {920988, true, false, false, "a float member refuses a bool"},
+        {920988, false, true, true, "a float member refuses a bool"},
+        {920989, true, false, false, "a member without a type refuses it"},
+        {920989, false, true, true, "a member without a type refuses it"},
+        {123, true, false, false, "no such member"},
+        {123, false, true, true, "no such member"},
     };
+    // None of its bytes is 0 or 1: a stray bool of either value would show.
+    float const fLevel = 0.1f;
     for (Case const& c : aCases)
     {
-        SCOPED_TRACE(c.szWhy);
-        roValue.m_bFlag = roValue.m_bLoose = false;
-        roValue.m_fLevel = 0.5f;
+        SCOPED_TRACE(testing::Message() << c.szWhy << ", value " << c.bValue);
+        // The opposite value first, so that every write shows.
+        roValue.m_bFlag = roValue.m_bLoose = !c.bValue;
+        roValue.m_fLevel = fLevel;
         qCCinematic& roCine = NewCinematic(10.0f);
-        qCCineBlocObjectValueSet& ro = AddBloc<qCCineBlocObjectValueSet>(roCine, 0.0f);
+        qCCineBlocObjectValueSet& ro = AddValueSet(roCine, 0.0f, "level:Value", c.uMember, c.bValue);
         EXPECT_EQ(ro.GetDuration(), 0.1f);
         EXPECT_FALSE(ro.CanSetDuration());
-        ro.m_pTargetGoPtr.SetTargetName("level:Value"_qs);
-        ro.m_uMetaMemberId = c.uMember;
-        ro.m_bBoolValue = true;
         Play(roCine);
         EXPECT_EQ(ro.m_pResolvedTarget, &roValue);
         EXPECT_EQ(roValue.m_bFlag, c.bFlag);
         EXPECT_EQ(roValue.m_bLoose, c.bLoose);
-        EXPECT_EQ(roValue.m_fLevel, c.fLevel);
+        EXPECT_EQ(roValue.m_fLevel, fLevel);
+    }
+}
+
+// A written value outlives its bloc, until another bloc writes the member.
+TEST_F(CallBlocs, AWrittenValueStaysUntilTheNextBloc)
+{
+    qCCineTestValueGo& roValue = Add<qCCineTestValueGo>("Value");
+    Register();
+    for (bool bFirst : {true, false})
+    {
+        SCOPED_TRACE(bFirst);
+        roValue.m_bFlag = !bFirst;
+        qCCinematic& roCine = NewCinematic(10.0f);
+        AddValueSet(roCine, 1.0f, "level:Value", 920987, bFirst);
+        AddValueSet(roCine, 2.0f, "level:Value", 920987, !bFirst);
+        Play(roCine);
+        std::string sFlags = roValue.m_bFlag ? "1" : "0";
+        for (int i = 0; i < 5; ++i)
+        {
+            Step(roCine, 0.5f);
+            sFlags += roValue.m_bFlag ? "1" : "0";
+        }
+        // At 0, 0.5, 1, 1.5, 2 and 2.5 s.
+        EXPECT_EQ(sFlags, bFirst ? "001100" : "110011");
     }
 }
 
@@ -326,6 +368,29 @@
     EXPECT_STREQ(o.m_pCineGo.GetTargetName().m_sz, "level:Sub");
     EXPECT_TRUE(o.m_bLoop);
     EXPECT_FALSE(o.m_bStretch);
+}
+
+// The stored value replaces the opposite one the loading bloc holds.
+TEST(CallBlocStoredForm, AValueSetReadsEitherValue)
+{
+    for (bool bBinary : {false, true})
+        for (bool bValue : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << (bBinary ? "binary" : "text") << ", value " << bValue);
+            qCCineBlocObjectValueSet o;
+            o.m_fStartTime = 1.5f;
+            o.m_pTargetGoPtr.SetTargetName("level:Value"_qs);
+            o.m_bBoolValue = bValue;
+            o.m_uMetaMemberId = 920987;
+            std::string const s = bBinary ? SaveBinary(o) : SaveText(o);
+            qCCineBlocObjectValueSet oBack;
+            oBack.m_bBoolValue = !bValue;
+            ASSERT_TRUE(CallLoad(s, oBack)) << s;
+            EXPECT_EQ(oBack.m_bBoolValue, bValue);
+            EXPECT_EQ(oBack.m_fStartTime, 1.5f);
+            EXPECT_STREQ(oBack.m_pTargetGoPtr.GetTargetName().m_sz, "level:Value");
+            EXPECT_EQ(oBack.m_uMetaMemberId, 920987u);
+        }
 }
 
 TEST(CallBlocStoredForm, EveryKindRoundTrips)
